The speed benchmarks for FindBanks cover two inputs of the largest size: random bytes and a MIDI file. The second look also accepts cartridge images back to back and bulk dumps captured without a file around them, and a slowdown in either would go unseen. Please measure both at the same 1 MiB size. The output also gives only a bank count, so a reader cannot tell which way of carrying banks was measured, or why none were found. Each benchmark should report that beside its timing, without disturbing the time measured.

The opening comment sets a 5 ms goal for FindBanks over 1 MiB and names two inputs, random bytes and a MIDI file of banks among notes. The registrations at the end match it. From what I know of bank_search.h, the second look tries a Standard MIDI File first, then cartridge images back to back, then a scan for System Exclusive messages. The MIDI file probably ends at the first step, and random bytes go through the scan without making a bank. So neither input times a search that returns many images, nor a scan that finds whole banks in raw data.

For the images I repeat the example M-16C image until the data reach kLargestBankFile. An image is 2048 bytes, so 512 of them make exactly 1048576 bytes and the loop needs no remainder handling. The same number is kMostBanksFound, so this input asks for the longest result a search can list. I prefer the smaller image to the 8192-byte one for that reason: the larger would give only 128 banks and put less weight on building the result.

For the capture I take the bulk stream and split it into messages. I then join them with a note-on and a clock byte between neighbours, as a MIDI monitor would record them. The stream is 16846 bytes in 66 messages, so 65 gaps of four bytes make a dump of 17106 bytes. Sixty-one dumps fit into the limit and take 1043466 bytes, and the remaining 5110 bytes become clock bytes. I use the bulk stream because its data blocks carry checksums, which the search probably verifies, and because it adds a kind of bank message that the opening comment does not mention. The clock bytes must stay between messages: inside one, the scanner counts every byte except F0 and F7 as part of the message, which would spoil the block.

The second need is in Search itself. It keeps only search.banks.size() from each pass, so the report shows a number and nothing about the path. If a new input were recognised as something else, or refused, its timing would look just as valid. BankSearch already holds the answer: layout says what held the banks, and reason says what was found when there are none. I show one or the other as the benchmark's label, depending on whether banks is empty.

I could copy the layout inside the timed loop, next to the existing count, but that puts a string copy into every measured pass. Instead I search once more after the loop and take both the label and the count from that result. The loop then holds only the search and the DoNotOptimize call. The extra pass costs one search per run of the function, outside the timing. FindBanks takes only the data, so the count should be the same as from the last timed pass.

For the random bytes, the present lines report a banks counter of 0, assuming no bank turns up by chance, and no explanation. With the label the same run also shows the refusal, probably "unknown format". For the repeated images there is no measurement today. Afterwards the run should show 512 banks and the label "M-16C images back to back", provided the search recognises the example image in that arrangement, which I still have to check by running it. The capture should show 61 banks and "System Exclusive messages".

The opening comment has to mention the new inputs. I keep the 5 ms goal tied to the two it already names, since I have no basis for promising it for the others. I would not make the benchmarks fail on an unexpected label, because recognition belongs in the bank search's own tests. Here the label and the count are enough for a reader to notice a wrong path. The two existing benchmarks keep their names and inputs, and the label is the only addition to their output.

@@ -1,7 +1,10 @@
 // The second look's speed goal: FindBanks over 1 MiB, the largest file that
 // is read, takes at most 5 ms, for random bytes (the SysEx scan over all of
 // it) and for a MIDI file of banks among notes (every event parsed, every
-// message classified, the banks converted).
+// message classified, the banks converted). Two more inputs of that size are
+// measured beside them, with no goal of their own: a raw capture of bulk dumps
+// (the scan finding banks) and cartridge images back to back (the most banks).
+// Each benchmark's label says what the search made of its input.
 #include <benchmark/benchmark.h>
 
 #include "bank/bank_search.h"
@@ -39,15 +42,38 @@
     return MidiFile(0, {track});
 }
 
+// Exactly kLargestBankFile bytes as a MIDI monitor captures them, no file
+// around them: bulk dumps with a note and a clock byte between their messages,
+// and clock bytes filling up the rest.
+Bytes LargeCapture() {
+    const Bytes stream = BuildJx10BulkStream(MakeExampleM64CImage(), 0);
+    const Bytes dump = JoinMessages(SplitMessages(stream), {0x90, 60, 64, 0xF8});
+    Bytes capture;
+    while (capture.size() + dump.size() <= kLargestBankFile) {
+        capture.insert(capture.end(), dump.begin(), dump.end());
+    }
+    capture.resize(kLargestBankFile, 0xF8);
+    return capture;
+}
+
+// Exactly kLargestBankFile bytes: kMostBanksFound images of 2048 bytes.
+Bytes LargeImageFile() {
+    const Bytes image = MakeExampleM16CImage();
+    Bytes data;
+    while (data.size() < kLargestBankFile) data.insert(data.end(), image.begin(), image.end());
+    return data;
+}
+
 void Search(benchmark::State& state, const Bytes& data) {
-    size_t banks = 0;
     for (auto _ : state) {
         const BankSearch search = FindBanks(data);
-        banks = search.banks.size();
         benchmark::DoNotOptimize(search.banks.data());
     }
+    // Once more, outside the timing, to report what was measured.
+    const BankSearch found = FindBanks(data);
+    state.SetLabel(found.banks.empty() ? found.reason : found.layout);
     state.counters["bytes"] = static_cast<double>(data.size());
-    state.counters["banks"] = static_cast<double>(banks);
+    state.counters["banks"] = static_cast<double>(found.banks.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
@@ -59,4 +85,10 @@
 void BM_FindBanksMidiFileMiB(benchmark::State& state) { Search(state, LargeMidiFile()); }
 BENCHMARK(BM_FindBanksMidiFileMiB)->Unit(benchmark::kMillisecond);
 
+void BM_FindBanksCaptureMiB(benchmark::State& state) { Search(state, LargeCapture()); }
+BENCHMARK(BM_FindBanksCaptureMiB)->Unit(benchmark::kMillisecond);
+
+void BM_FindBanksImagesMiB(benchmark::State& state) { Search(state, LargeImageFile()); }
+BENCHMARK(BM_FindBanksImagesMiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
